The receipt printer also produces bills for open tickets. A bill uses the customer layout, but nothing has been paid yet, so it must carry no payment lines and no receipt QR code. The customer receipt tests build only paid sales, so a bill that says "Payment: Cash" or prints a receipt code would go unnoticed, and a guest could take it for proof of payment. Please cover bills: the item still prints, payment rows and the code stay off even when the template asks for them, and the asynchronous build gives the same bytes.

ReceiptData has an isBill flag, and its declaration says what the flag means: an open ticket's bill has nothing paid yet, so it gets no payment lines and no receipt QR code. The flag defaults to false. The sale in these tests never sets it, so PaymentRows and AsyncFormGivesTheSameBytes both work on paid receipts. If the builder stopped honouring the flag, neither of them would fail.

I want a bill that differs from the ordinary sale in exactly one field. A small bill() function next to the other helpers takes sale(), sets isBill and returns the result. I deliberately keep the payment method and the amount paid that the sale carries, although a real open ticket would probably have neither. If I cleared them, a missing payment row could be explained by missing data, and the test would say little about the flag.

The main case runs over two templates. One is the built-in receipt template. The other names the qr block as enabled and switches on the method and amount_paid options of the payment block. The second matters because a template is the other thing that decides whether a block prints, and a bill must stay unpaid whatever the template asks for. For each template I first build the paid sale and check that "Payment:" and the QR command bytes are there. Without that control, a template that failed to parse or a renamed label would let the negative checks pass for the wrong reason.

For the bill itself I check both what must remain and what must go. On 48 characters the item row is "Tea", 40 blanks and "30.00", since 3 and 5 characters are taken by the texts. That row has to be present, so an empty job cannot satisfy the test. "Payment:" and "Amount paid" must not start any text line, the raw job must not contain the bytes that open a QR command, and the job must still end with the cut.

I considered comparing the complete list of a bill's lines instead. The builder's header says only that a bill takes the customer layout as an unpaid document, and that leaves room for a heading or a different label on the total. Pinning those texts would rest on a guess, so I keep to the item row and the two omissions that the data model states. For the same reason I do not combine a bill with a fiscal URL: "no receipt QR code" does not clearly settle that case, and whether it can occur at all still has to be checked.

PaymentRows is the right place to vary the amounts, because its loop already holds the data for each case. Take the case with 12.50 paid by bonus and 17.50 paid in cash. Today the loop builds it once as a receipt, compares the expected rows and checks that buildReceiptBonusPaid gives "12.50". With the new lines the same data is then marked as a bill and built again, and none of "Payment:", "Paid with bonus" and "Amount paid" may start a line. The case with nothing paid is useful too: as a receipt it prints an amount of 0.00, while as a bill it must print no amount paid at all. The flag is set after the existing checks, so they still see a paid receipt.

The asynchronous form takes its arguments by value, while buildReceiptBytesNow takes references. At present the test compares the two only for sale(), where isBill has its default value, so a flag lost on the way into the coroutine would not show. Comparing buildReceiptBytes for bill() with build(bill()) closes that gap with one more expectation, using the same width, language and template as the existing one.

Every new build uses English and 48 characters, so no test has to switch the process-wide locale. Where a label comes from a const char* loop variable I wrap it in QLatin1String, which avoids relying on an implicit conversion from a plain pointer. No new include is needed, because the flag belongs to the ReceiptData type that the helpers already fill in.

@@ -45,6 +45,14 @@
     data.total = 30;
     data.paymentMethod = QStringLiteral("cash");
     data.amountPaid = 30;
+    return data;
+}
+
+// The same sale as an open ticket's bill. The payment method and the amount paid stay filled in,
+// so only the flag can be what keeps the payment lines and the QR code off the paper.
+ReceiptData bill() {
+    ReceiptData data = sale();
+    data.isBill = true;
     return data;
 }
 
@@ -224,6 +232,35 @@
     EXPECT_FALSE(job.contains("\x1d(k"));
 }
 
+TEST(CustomerReceipt, BillLeavesOutPaymentAndQrCode) {
+    struct Row {
+        const char* name;
+        ReceiptTemplate receiptTemplate;
+    };
+    // A bill stays an unpaid document even when the template asks for both blocks by name.
+    const Row rows[] = {
+        {"built-in template", kDefault},
+        {"both blocks switched on", templateOf(R"({"kind": "receipt", "blocks": [
+            {"id": "qr", "enabled": true},
+            {"id": "payment", "options": {"method": true, "amount_paid": true}}]})")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The paid sale shows that the template does print what the bill has to leave out.
+        const QByteArray paid = build(sale(), paper(48), "en", row.receiptTemplate);
+        EXPECT_GE(indexOf(textOf(paid), "Payment:"), 0);
+        EXPECT_TRUE(paid.contains("\x1d(k"));
+
+        const QByteArray job = build(bill(), paper(48), "en", row.receiptTemplate);
+        const QStringList lines = textOf(job);
+        EXPECT_TRUE(lines.contains("Tea" + QString(48 - 3 - 5, u' ') + "30.00"));
+        EXPECT_EQ(indexOf(lines, "Payment:"), -1);
+        EXPECT_EQ(indexOf(lines, "Amount paid"), -1);
+        EXPECT_FALSE(job.contains("\x1d(k"));
+        EXPECT_TRUE(job.endsWith("\x1dV0"));
+    }
+}
+
 TEST(CustomerReceipt, DiscountRow) {
     struct Row {
         const char* name;
@@ -497,6 +534,11 @@
         // The helper follows the same rule as the printed row: formatted money for a positive
         // bonus, no value otherwise.
         EXPECT_EQ(buildReceiptBonusPaid(data), r.bonusPaid > 0 ? std::optional(ReceiptComposer::money(r.bonusPaid)) : std::nullopt);
+        // The same amounts on a bill print no payment row at all, not even one of 0.00.
+        data.isBill = true;
+        const QStringList unpaid = textOf(build(data));
+        for (const char* label : {"Payment:", "Paid with bonus", "Amount paid"})
+            EXPECT_EQ(indexOf(unpaid, QLatin1String(label)), -1) << label;
     }
 }
 
@@ -655,6 +697,8 @@
     // Waits until the coroutine has finished. The arguments repeat the defaults of build, so both
     // forms get the same input.
     EXPECT_EQ(QCoro::waitFor(buildReceiptBytes(sale(), paper(48), QStringLiteral("en"), kDefault)), now);
+    // The bill flag has to reach the coroutine with the rest of the data.
+    EXPECT_EQ(QCoro::waitFor(buildReceiptBytes(bill(), paper(48), QStringLiteral("en"), kDefault)), build(bill()));
 }
 
 }  // namespace
